ValueBlocks finds the extremes of plain values several at a time, but it merges stored block extremes strictly one after another, through an optional for each block. A range spanning many blocks therefore loses part of what the blocks are meant to save, both at construction and in extremesBetween, which callers rely on for repaints. Stored blocks should be combined with the same technique as plain values, under a single rule for non-finite data. When the whole blocks already make the result empty, the ragged ends should not be scanned. Returned intervals must stay equal to today's.

There are two ways of finding extremes here. finiteExtremes keeps kLanes running lows and highs, so that one comparison need not wait for the one before, and it sums v * 0.0 in check to notice a value that is not finite. Stored blocks are treated differently: the constructor and extremesBetween both start from one block and then call widen(whole, extremesOf(block)) for each further one.

The second way is a single chain. Each widen call needs the interval that the previous call left behind, and each extremesOf call returns a std::optional that has to be examined before its numbers can be used. That is exactly the dependency that the lanes avoid for plain values. It matters most for long ranges, which are the case that the blocks exist for. PolylineEnvelope calls extremesBetween with a from and a to for a series that has blocks, probably once per pixel column, so this loop is likely to run often while painting.

The rule for bad data is also expressed twice. For values it is the check sum. For blocks it is a pair of NaNs, which extremesOf turns into an empty optional and widen then passes on. Both mean the same thing, and a NaN pair would already be caught by the check sum if the blocks went through that loop. So I want one loop that accepts either kind of input.

I make the body of finiteExtremes a function template, extremesOfParts, over a span of parts. Two small intervalOf overloads tell it what a part is: a double becomes an interval with equal ends, and a DataInterval stands for itself. finiteExtremes keeps its signature and simply forwards to the template. A separate laned loop for blocks would leave finiteExtremes alone, but it would repeat the lanes, the leftover handling and the check, and the two copies could drift apart.

Another option is to view the stored intervals as a flat run of doubles and hand that to finiteExtremes. The minimum and maximum would come out right, because every low and every high would be compared. However, it needs a cast from DataInterval to double that the language does not sanction for walking across the members. The overloads say the same thing openly, and for a block they compare the low only with lows and the high only with highs.

In the shared loop, check adds part.lowest * 0.0 and ignores part.highest. For a plain value both ends are the same number. For a stored block the constructor writes either the result of finiteExtremes, whose ends are both finite, or DataInterval{kNaN, kNaN}. One end is therefore enough. This depends on how blocks are stored, so it deserves a comment beside the sum.

Take a range where first is 0 and last is 10, with block lows 3, 1, 4, 2, 5, 6, 7, 8, 9 and 0. At present whole starts from the block with low 3, and nine widen calls follow in sequence until the low reaches 0. With the template, all lanes start at 3, the first eight blocks go to one lane each, and the last two go through lane 0, which ends at 0. std::min_element then picks 0 from the lanes. Both ways give a lowest of 0.

Now let the third of those blocks hold a NaN, so that its pair is kNaN and kNaN. At present extremesOf reports it as empty, the whole becomes empty, the loop still visits the seven remaining blocks, and a ragged end is still handed to finiteExtremes although nothing can change the answer. With the template, lane 2 skips the NaN in both comparisons, but check[2] becomes NaN, c != 0.0 holds for it, and the result is std::nullopt. extremesBetween then returns at once, without reading the ragged ends.

If the very first block is the NaN pair, every lane starts from NaN and no later comparison succeeds. That is harmless, because the same block also passes through the loop or the leftover part and spoils check[0]. Plain values that begin with a NaN already behave this way. An empty span returns std::nullopt before parts[0] is read, so the constructor no longer needs its own test for blocks_.empty(): a series too short for one block leaves whole_ empty, as it is today.

widen stays, because extremesBetween still has to join the block result with up to two ragged ends, and either end may hold a value that is not finite. Folding the ends into the same set of lanes would remove it, but that needs a running state that outlives one call. Two merges per range are not worth that. The file's opening comment has to change, since widen is no longer what carries an empty block into a result.

There are two limits to be honest about. A range with fewer than eight whole blocks sends them all through lane 0, so it gains no parallel comparisons, only the loss of the optionals, and it pays for filling and reducing the lanes. Also, when 0.0 and -0.0 tie for an extreme in different blocks, the sign of the returned zero may differ from today's, because the lanes settle ties in another order. The two compare equal, so the interval is equal too.

A test should compare extremesBetween with finiteExtremes over the same subspan, for ranges holding 1, 7, 8, 9 and 17 whole blocks, with and without ragged ends. The lowest and highest values should sit in turn in a block of the laned part and in a leftover block. A NaN and an infinity should be placed in the first block, in a middle one, in a leftover one and in a ragged end, with an empty result each time. Finally, extremes() should be empty for a series shorter than one block and equal to finiteExtremes for a series made of whole blocks only.

@@ -2,8 +2,9 @@
  * Keeps the lowest and highest of every 64 neighbouring values, so that the extremes of a long
  * range combine stored block extremes and scan only its ragged ends. Non-finite values are caught
  * by summing v * 0.0, which stays 0 only while every value is finite. A block holding such a value
- * is stored as a pair of NaNs, which extremesOf reports as empty, and widen lets one empty part
- * make the whole result empty.
+ * is stored as a pair of NaNs, which extremesOf reports as empty. Values and stored blocks go
+ * through the same loop, so that a pair of NaNs empties a result just as a NaN value does, and
+ * widen lets an empty ragged end make the whole result empty.
  */
 #include "plot/ValueBlocks.h"
 
@@ -27,10 +28,19 @@
     whole->highest = std::max(whole->highest, part->highest);
 }
 
-}  // namespace
+// What a part of a range spans: a value only itself, a stored block its extremes.
+DataInterval intervalOf(double value) {
+    return {value, value};
+}
 
-std::optional<DataInterval> finiteExtremes(std::span<const double> values) {
-    if (values.empty()) {
+DataInterval intervalOf(const DataInterval& block) {
+    return block;
+}
+
+// Extremes of values or of stored blocks; empty when there is none, or one that is not finite.
+template <typename Part>
+std::optional<DataInterval> extremesOfParts(std::span<const Part> parts) {
+    if (parts.empty()) {
         return std::nullopt;
     }
     // Several at once, so that one comparison need not wait for the one before.
@@ -40,28 +50,37 @@
     // v * 0.0 is NaN for an infinite or NaN v, and a NaN stays in the sum.
     double check[kLanes] = {};  // stays 0 while every value is finite
     // Starting from a real value means no lane compares against made-up bounds.
-    std::fill_n(lowest, kLanes, values[0]);
-    std::fill_n(highest, kLanes, values[0]);
+    const DataInterval start = intervalOf(parts[0]);
+    std::fill_n(lowest, kLanes, start.lowest);
+    std::fill_n(highest, kLanes, start.highest);
     std::size_t i = 0;
-    for (; i + kLanes <= values.size(); i += kLanes) {
+    for (; i + kLanes <= parts.size(); i += kLanes) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            const double v = values[i + lane];
+            const DataInterval part = intervalOf(parts[i + lane]);
             // A NaN fails both comparisons and is skipped here; check is what reports it.
-            lowest[lane] = v < lowest[lane] ? v : lowest[lane];
-            highest[lane] = v > highest[lane] ? v : highest[lane];
-            check[lane] += v * 0.0;
+            lowest[lane] = part.lowest < lowest[lane] ? part.lowest : lowest[lane];
+            highest[lane] = part.highest > highest[lane] ? part.highest : highest[lane];
+            // The ends of a stored block are both finite or both NaN, so one of them is enough.
+            check[lane] += part.lowest * 0.0;
         }
     }
-    // The fewer than eight values left over all go through lane 0.
-    for (; i < values.size(); ++i) {
-        lowest[0] = std::min(lowest[0], values[i]);
-        highest[0] = std::max(highest[0], values[i]);
-        check[0] += values[i] * 0.0;
+    // The fewer than eight parts left over all go through lane 0.
+    for (; i < parts.size(); ++i) {
+        const DataInterval part = intervalOf(parts[i]);
+        lowest[0] = std::min(lowest[0], part.lowest);
+        highest[0] = std::max(highest[0], part.highest);
+        check[0] += part.lowest * 0.0;
     }
     if (std::any_of(check, check + kLanes, [](double c) { return c != 0.0; })) {
         return std::nullopt;
     }
     return DataInterval{*std::min_element(lowest, lowest + kLanes), *std::max_element(highest, highest + kLanes)};
+}
+
+}  // namespace
+
+std::optional<DataInterval> finiteExtremes(std::span<const double> values) {
+    return extremesOfParts(values);
 }
 
 ValueBlocks::ValueBlocks(std::span<const double> values) : values_(values.size()) {
@@ -72,12 +91,8 @@
         // A NaN pair marks a block that holds a non-finite value.
         blocks_.push_back(finiteExtremes(values.subspan(i, kSize)).value_or(DataInterval{kNaN, kNaN}));
     }
-    if (!blocks_.empty()) {
-        whole_ = extremesOf(0);
-        for (std::size_t block = 1; block < blocks_.size(); ++block) {
-            widen(whole_, extremesOf(block));
-        }
-    }
+    // Empty when the values are too few for a block.
+    whole_ = extremesOfParts(std::span<const DataInterval>(blocks_));
 }
 
 std::optional<DataInterval> ValueBlocks::extremesOf(std::size_t block) const {
@@ -98,9 +113,11 @@
         // empty span and so an empty result.
         return finiteExtremes(values.subspan(from, to - from));
     }
-    std::optional<DataInterval> whole = extremesOf(first);
-    for (std::size_t block = first + 1; block < last; ++block) {
-        widen(whole, extremesOf(block));
+    std::optional<DataInterval> whole =
+        extremesOfParts(std::span<const DataInterval>(blocks_).subspan(first, last - first));
+    if (!whole) {
+        // The ragged ends cannot fill an empty result again, so they need no scan.
+        return whole;
     }
     if (from < first * kSize) {
         widen(whole, finiteExtremes(values.subspan(from, first * kSize - from)));
